InitialiseRawDataBuffer decides that an acquisition mode is unsupported only after it has allocated the header and image and read the instrument settings. If memory runs out first, the person is asked to erase all data for a start that could never succeed. The mode is also classified twice, once for the clock period and once for the kind, so the two can drift apart.

Refuse an unsupported mode before allocating anything, with the same two error reports and return value 1. Classify modes in one place, checked at compile time. An invalid LMC mode should be reported at that point too. Items for supported modes must not change.

The question "what does this acquisition mode produce?" is answered in two places today. ClockPeriod sorts the mode to pick the header's clockPeriod, and PutKind sorts it again to pick kind, source, scan size and display option. ClockPeriod relies on acq::IsImageItemMode and acq::IsSpectrumItemMode, while PutKind spells out its own numeric ranges for images. Nothing ties the two together, so a mode added to one and forgotten in the other gets a wrong period or is refused.

The order is the larger problem. ClockPeriod reports an unknown mode but returns the indexed period all the same, and its comment says that PutKind decides later whether the mode is refused. PutKind is called after AllocateHeader, after the pixel block has been allocated and after PutKoltState has filled in the unit's fields. For a mode that makes no item, all that work ends in DropItem and a return value of 1.

The visible harm comes when memory is short. If AllocateHeader returns null, the code calls OfferToEraseAll before anyone has looked at the mode. A person who says yes then loses every data item that the list gives up, for a start that would be refused even with plenty of memory. A refusal that depends only on the mode should not be able to reach that question.

Take mode 19, acq::kSingleSps. Neither predicate covers it, so ClockPeriod reaches its default and reports "InitialiseRawDataBuffer Acq mode=19", and PutKind reaches its last else and reports "InitialiseRawDataBuffer". With memory available the result is 1 and an empty slot; with AllocateHeader failing, the erase question comes instead and neither report appears. Under the new lines, PlanItem finds no row for 19, gives both reports in the same order and returns false, and the function returns 1 before AllocateHeader is called.

I therefore want the mode resolved into a small value before any memory is taken, and I want both later steps to read that value. ItemPlan holds a shape, a kind, a rule for the period and a fixed period for the modes that have one. ClockPeriod then switches on the rule and PutKind on the shape, and neither needs an arm for unknown modes, because such a mode never gets that far.

A cheaper way would be an early test such as "is this mode one of the known ones" in front of the allocation, leaving the two functions as they are. That would cure the erase question, but it would add a third list of modes beside the two that already have to agree. Moving the PutKind call to the top is no option either, because it writes into the header and, for a mapping, allocates and attaches the set of planes.

A table of mode ranges suits this data better than another chain of conditions. The rows follow the order of the mode constants, and a range such as acq::kLine1024 to acq::kFourInputs stays one row. The existing comment in PutKind warns that a constant renumbered into a range would be taken for an image. With a constexpr table I can turn part of that warning into a static_assert: the rows must ascend and must not overlap, so a constant that lands inside another row stops the build.

A second static_assert compares the table with the two predicates in acquisition_modes.h. For each mode from 0 to acq::kFftAnalysisCurve, the rows that use the indexed scan period must be exactly those for which IsImageItemMode holds, and the curve rows exactly those for which IsSpectrumItemMode holds. I prefer this to calling the predicates at run time, because they cannot tell a mapping or a montage from a plain image, whereas the table has to.

The montages and the coarse-stage scan need care. PutKind returns true for them before it writes anything, so kind, source, scan sizes and display option keep the values they had on entry. That is easy to lose when everything moves into a table, so it becomes a shape of its own, ItemShape::kKept, and PutKind returns at once for it. The period still differs between them: the montages use the indexed scan clock, and acq::kCoarseStageScan stores 0.

acq::kLmc cannot be settled by the table alone, because its result depends on LMCModeOfObject. The row describes the spectrum of kind 2, and ResolveLmcPlan turns it into a mapping of kind 1 when the object's mode is 8. Modes 1, 2 and 4 leave the row alone. Any other value, including 0 when there is no object, is reported with the existing text and goes on as a spectrum of kind 2, which is what the present fallback to 1 gives. The one difference is timing: this report now comes before the allocation, so it also appears when the allocation then fails.

A supported mode shows that the values stay put. For acq::kFrequencySweep, ClockPeriod returns 9.765625e-06f today, and PutKind sets kind 5 with the first channel's source, scan size 0 and display option 1. The new row holds kKindFrequencySweep, which is 5, and the same constant, and the spectrum shape yields the same size, option and source. For a curve such as acq::kIVCurve, the 256-point limit between the settle time and the curve's own clock stays as it is, and the source still comes from CurveSource. I also keep reading the indexed period first in ClockPeriod, so any report that GetClock_ms makes for a bad index still appears for every accepted mode.

Once an unsupported mode can no longer reach PutKind, that function has only one way to fail, namely that the mapping set could not be made. The alloc_failed out-parameter existed to separate lack of memory from refusal, so it can go, and the bool result can carry the allocation failure directly. The caller then needs one failure block instead of two: drop the item, offer to erase, return 1. The order matters there, since dropping first releases the half-made item before the person answers.

The two slot checks stay in front of the plan. A null or occupied slot is therefore refused with its own message whatever the mode is, and the slot is left alone as today. Callers compare the result with 0, and several also test the pointer, so a refusal that returns 1 and never touches the slot fits what they already handle. The refused start also no longer reads the KOLT unit or the converter settings, which is a benefit and not something a caller could rely on.

A test should pin the early refusal first. With allocation made to fail and mode 19 passed, the result should be 1, the slot null, both reports present and no erase question asked. A second test should run one mode per shape and check kind, source, clockPeriod, scanSizeX and displayOption, with acq::kMontage128 checked for leaving those fields at their initial values apart from the period. For acq::kLmc, object modes 0, 1 and 8 are worth a case each, since 0 must still give a report and a usable item. The existing case of a mapping whose set cannot be allocated should keep returning 1 with an empty slot.

@@ -1,10 +1,11 @@
 /*
  * Makes the data item for a new acquisition and records in its header how the measurement is set
- * up. InitialiseRawDataBuffer allocates header and image, copies the present instrument settings
- * into the header, and lets PutKind derive kind, source and, for mappings, a set of planes from
- * the mode. Some fields are written by byte offset through Put instead of by name. A failure after
- * the slot has been taken empties it again, and only a finished item is registered for live
- * display.
+ * up. InitialiseRawDataBuffer first lets PlanItem look the mode up in kModeRows, which refuses a
+ * mode that makes no item before any memory is taken. It then allocates header and image, copies
+ * the present instrument settings into the header, and lets PutKind write kind, source and, for
+ * mappings, a set of planes by the plan. Some fields are written by byte offset through Put instead
+ * of by name. A failure after the slot has been taken empties it again, and only a finished item is
+ * registered for live display.
  */
 #include "scan/engine/acquisition_header.h"
 
@@ -58,6 +59,95 @@
   std::memcpy(reinterpret_cast<u8*>(im) + offset, &value, sizeof value);
 }
 
+// What a new item is. PutKind writes kind, source, scan size and display option by it.
+enum class ItemShape {
+  kImage,     // an image of the first channel
+  kMapping,   // such an image with a set of planes attached
+  kSpectrum,  // a spectrum of the first channel
+  kCurve,     // a spectrum with the source of its own curve record
+  kKept,      // the fields keep the values they have
+};
+
+// Where the header's clockPeriod comes from.
+enum class PeriodRule {
+  kScanIndex,    // the scan's clock table at the controller's clock index
+  kCurveRecord,  // the settle time or the curve's own clock table, by the number of points
+  kScanCurrent,  // the current entry of the scan's clock table
+  kFixed,        // ItemPlan::fixed_period
+};
+
+struct ItemPlan {
+  ItemShape shape;
+  u32 kind;  // not written for kKept
+  PeriodRule period;
+  f32 fixed_period;  // read for PeriodRule::kFixed only
+};
+
+constexpr ItemPlan kImagePlan{ItemShape::kImage, kKindImage, PeriodRule::kScanIndex, 0.0f};
+constexpr ItemPlan kMappingPlan{ItemShape::kMapping, kKindImage, PeriodRule::kScanIndex, 0.0f};
+constexpr ItemPlan kCurvePlan{ItemShape::kCurve, kKindCurve, PeriodRule::kCurveRecord, 0.0f};
+constexpr ItemPlan kMontagePlan{ItemShape::kKept, kKindImage, PeriodRule::kScanIndex, 0.0f};
+
+// The modes first..last, both included, and the item they make.
+struct ModeRow {
+  i32 first;
+  i32 last;
+  ItemPlan plan;
+};
+
+// Every mode that makes an acquisition item, in ascending order. A mode without a row is refused.
+// The line trace, the coarse-stage scan and DPAT store a period of 0, as their runs set their own
+// time per point. The row of kLmc is completed by ResolveLmcPlan.
+constexpr ModeRow kModeRows[] = {
+    {acq::kLine1024, acq::kFourInputs, kImagePlan},
+    {acq::kSpsMapping, acq::kSpsMapping, kMappingPlan},
+    {acq::kIVCurve, acq::kFrictionForceCurve, kCurvePlan},
+    {acq::kMontage128, acq::kMontage256, kMontagePlan},
+    {acq::kPrepareForSps, acq::kPrepareForSps, kImagePlan},
+    {acq::kFrequencySweep, acq::kFrequencySweep,
+     {ItemShape::kSpectrum, kKindFrequencySweep, PeriodRule::kFixed, 9.765625e-06f}},
+    {acq::kMirrorImage512, acq::kImage64, kImagePlan},
+    {acq::kPhaseShift, acq::kPhaseShift,
+     {ItemShape::kSpectrum, kKindPhaseShiftCurve, PeriodRule::kFixed, 4.8828125e-06f}},
+    {acq::kLineTrace, acq::kLineTrace, {ItemShape::kSpectrum, 8, PeriodRule::kFixed, 0.0f}},
+    {acq::kCoarseStageScan, acq::kCoarseStageScan,
+     {ItemShape::kKept, kKindImage, PeriodRule::kFixed, 0.0f}},
+    {acq::kLmc, acq::kLmc, {ItemShape::kSpectrum, kKindCurve, PeriodRule::kScanCurrent, 0.0f}},
+    {acq::kDpat, acq::kDpat, {ItemShape::kSpectrum, 9, PeriodRule::kFixed, 0.0f}},
+    {acq::kFVCurve, acq::kFVCurve, kCurvePlan},
+};
+
+constexpr const ModeRow* FindModeRow(i32 mode) {
+  for (const ModeRow& row : kModeRows)
+    if (mode >= row.first && mode <= row.last) return &row;
+  return nullptr;
+}
+
+// The ranges rely on the numeric order of the mode constants: a constant renumbered into another
+// row's range is caught here.
+constexpr bool ModeRowsAscend() {
+  i32 previous = 0;
+  for (const ModeRow& row : kModeRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(ModeRowsAscend(), "kModeRows must ascend without overlaps");
+
+// The shared predicates and the table must name the same modes.
+constexpr bool ModeRowsMatchPredicates() {
+  for (i32 mode = 0; mode <= acq::kFftAnalysisCurve; ++mode) {
+    const ModeRow* row = FindModeRow(mode);
+    const bool indexed = row && row->plan.period == PeriodRule::kScanIndex;
+    const bool curve = row && row->plan.shape == ItemShape::kCurve;
+    if (indexed != acq::IsImageItemMode(mode)) return false;
+    if (curve != acq::IsSpectrumItemMode(mode)) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsMatchPredicates(), "kModeRows disagrees with acquisition_modes.h");
+
 // Covers the modes whose settings are a CSPSCurveParam; kIVCurve and kFVCurve share one record.
 // kSVCurve yields null here, so CurveSource and CurveClock test for it first.
 const CSPSCurveParam* CurveRecord(i32 mode) {
@@ -73,8 +163,8 @@
 u32 CurveSource(i32 mode) {
   if (mode == acq::kSVCurve) return sts_param.sv.dataSource;
   const CSPSCurveParam* c = CurveRecord(mode);
-  // A mode without a curve record gets source 1; CurveClock falls back to the scan's clock table
-  // in the same case.
+  // Only modes planned as ItemShape::kCurve come here, and each has a record. Source 1, like the
+  // scan's clock table in CurveClock, is a fallback for a row added without one.
   return c ? c->dataSource : 1;
 }
 const CClockTable& CurveClock(i32 mode) {
@@ -83,29 +173,53 @@
   return c ? c->clock : ScanClockTable;
 }
 
-// Picks the header's clockPeriod by mode. An unknown mode is reported but still gets the indexed
-// period, so the start goes on and PutKind decides whether the mode is refused.
-f32 ClockPeriod(i32 mode, i32 nx) {
+// Completes the plan of kLmc by the mode of the LMC object. The table's row already describes the
+// spectrum that the two sweeps and the force curve make.
+void ResolveLmcPlan(ItemPlan* plan) {
+  switch (LMCModeOfObject()) {
+    case acq::lmc::kForceCurve:
+    case acq::lmc::kFrequencySweep:
+    case acq::lmc::kAmplitudeSweep: return;
+    case acq::lmc::kForceCurveMapping:
+      plan->shape = ItemShape::kMapping;
+      plan->kind = kKindImage;
+      return;
+    default:
+      // Any other value, 0 without an object included, goes on as a force curve.
+      ReportError(kInternalError, "InitialiseRawDataBuffer  LMCantileverParam.LMCMode = ");
+  }
+}
+
+// What the mode makes; false, after the reports, for a mode that makes no acquisition item. Needs
+// no item, so a mode can be refused before anything is allocated.
+bool PlanItem(i32 mode, ItemPlan* plan) {
+  const ModeRow* row = FindModeRow(mode);
+  if (!row) {
+    // The first report names the mode, the second is the refusal itself.
+    ReportError(kInternalError, "InitialiseRawDataBuffer Acq mode=%d", mode);
+    ReportError(kInternalError, "InitialiseRawDataBuffer");
+    return false;
+  }
+  *plan = row->plan;
+  if (mode == acq::kLmc) ResolveLmcPlan(plan);
+  return true;
+}
+
+// The header's clockPeriod by the plan's rule.
+f32 ClockPeriod(const ItemPlan& plan, i32 mode, i32 nx) {
   const f64 indexed = ScanClockTable.GetClock_ms(stm_getClockIndex());
-  if (acq::IsImageItemMode(mode)) return static_cast<f32>(indexed);
-  // Below 256 points the settle time counts, multiplied by 1000 to match the milliseconds of the
-  // other arm; from 256 points on the curve's own clock table gives the period. So 255 points use
-  // the settle time and 256 the clock.
-  if (acq::IsSpectrumItemMode(mode))
-    return static_cast<f32>(nx < 256 ? 1000.0 * SPSSettleTime()
-                                     : CurveClock(mode).GetCurrentClock_ms());
-  switch (mode) {
-    case acq::kFrequencySweep: return 9.765625e-06f;
-    case acq::kPhaseShift: return 4.8828125e-06f;
-    case acq::kLmc: return static_cast<f32>(ScanClockTable.GetCurrentClock_ms());
-    // Their runs set their own time per point.
-    case acq::kLineTrace:
-    case acq::kCoarseStageScan:
-    case acq::kDpat: return 0.0f;
-    default:
-      ReportError(kInternalError, "InitialiseRawDataBuffer Acq mode=%d", mode);
-      return static_cast<f32>(indexed);
-  }
+  switch (plan.period) {
+    case PeriodRule::kScanIndex: return static_cast<f32>(indexed);
+    // Below 256 points the settle time counts, multiplied by 1000 to match the milliseconds of the
+    // other arm; from 256 points on the curve's own clock table gives the period. So 255 points
+    // use the settle time and 256 the clock.
+    case PeriodRule::kCurveRecord:
+      return static_cast<f32>(nx < 256 ? 1000.0 * SPSSettleTime()
+                                       : CurveClock(mode).GetCurrentClock_ms());
+    case PeriodRule::kScanCurrent: return static_cast<f32>(ScanClockTable.GetCurrentClock_ms());
+    case PeriodRule::kFixed: break;
+  }
+  return plan.fixed_period;
 }
 
 // A unit's value in a 16-bit header field: truncated and held to the
@@ -246,65 +360,29 @@
   return true;
 }
 
-// Kind, data source, sizes and spectrum flag by mode; false for a mode that
-// makes no acquisition item (nothing is then written), `alloc_failed` when
-// the mapping data set could not be made.
-bool PutKind(ImageHeaderType* im, i32 mode, u32 first_source, bool* alloc_failed) {
-  // The starting values describe an image of the first channel, and each branch changes only what
-  // differs. That is why the first branch is empty.
-  u32 kind = 1, source = first_source;
-  bool spectrum = false, mapping = false;
-  // Both ranges include their ends and rely on the numeric order of the mode constants: a constant
-  // renumbered into a range would be taken for an image.
-  if ((mode >= acq::kLine1024 && mode <= acq::kFourInputs) || mode == acq::kPrepareForSps ||
-      (mode >= acq::kMirrorImage512 && mode <= acq::kImage64)) {
-  } else if (mode == acq::kSpsMapping) {
-    mapping = true;
-  } else if (acq::IsSpectrumItemMode(mode)) {
-    kind = 2, source = CurveSource(mode), spectrum = true;
-  } else if (mode == acq::kFrequencySweep) {
-    kind = 5, spectrum = true;
-  } else if (mode == acq::kPhaseShift) {
-    kind = 7, spectrum = true;
-  } else if (mode == acq::kLineTrace) {
-    kind = 8, spectrum = true;
-  } else if (mode == acq::kDpat) {
-    kind = 9, spectrum = true;
-  } else if (mode == acq::kLmc) {
-    i32 lmc = LMCModeOfObject();
-    // Modes 1, 2 and 4 give a spectrum of kind 2, and 8 gives a mapping that keeps kind 1. Any
-    // other value is reported and then handled as 1.
-    if (lmc != 1 && lmc != 2 && lmc != 4 && lmc != 8) {
-      ReportError(kInternalError, "InitialiseRawDataBuffer  LMCantileverParam.LMCMode = ");
-      lmc = 1;
-    }
-    if (lmc == 8)
-      mapping = true;
-    else
-      kind = 2, spectrum = true;
-  } else if (mode == acq::kMontage128 || mode == acq::kMontage256 ||
-             mode == acq::kCoarseStageScan) {
-    // Returns before the assignments below, so kind, source, scan size and display option keep the
-    // values they had on entry.
-    return true;
-  } else {
-    ReportError(kInternalError, "InitialiseRawDataBuffer");
-    return false;
-  }
-  im->kind = kind;
+// Kind, data source, sizes and spectrum flag by the plan; false when the
+// mapping data set could not be made.
+bool PutKind(ImageHeaderType* im, const ItemPlan& plan, i32 mode, u32 first_source) {
+  // Returns before the assignments below, so kind, source, scan size and display option keep the
+  // values they had on entry.
+  if (plan.shape == ItemShape::kKept) return true;
+  const bool curve = plan.shape == ItemShape::kCurve;
+  const bool spectrum = curve || plan.shape == ItemShape::kSpectrum;
+  const u32 source = curve ? CurveSource(mode) : first_source;
+  im->kind = plan.kind;
   im->source = static_cast<u32>(GetDataSource(static_cast<i32>(source), mode));
   im->scanSizeX = spectrum ? 0.0f : static_cast<f32>(qvSTM.scanSize);
   im->scanSizeY = im->scanSizeX;
   im->displayOption = spectrum ? 1 : 0;
-  // The result stays true and the failure goes out through alloc_failed, so the caller can tell
-  // lack of memory, where it offers to erase data, from an unsupported mode, where it does not.
-  if (mapping && !AttachMappingSet(im, mode)) *alloc_failed = true;
-  return true;
+  // An unsupported mode never gets this far, so false always means lack of memory and the caller
+  // can offer to erase data.
+  return plan.shape != ItemShape::kMapping || AttachMappingSet(im, mode);
 }
 
 // Out of memory: offer to make room by erasing every data item.
 void OfferToEraseAll() {
-  // Erasing only makes room for a later attempt: the callers return 1 whatever the answer is.
+  // Erasing only makes room for a later attempt: the callers return 1 whatever the answer is. They
+  // ask only for a mode that PlanItem has accepted, so a later attempt can succeed.
   if (!AskYesNoIcon("Erase all data in memory?", false, true, 0)) return;
   while (GetDataListHead()) {
     ImageHeaderType* head = GetDataListHead();
@@ -330,6 +408,10 @@
     ReportError(kInternalError, "InitialiseBuffers2821 *im=%p", static_cast<void*>(*slot));
     return 1;
   }
+  // Settled before any memory is taken: a mode that makes no item must neither cost an allocation
+  // nor lead to the question whether to erase all data.
+  ItemPlan plan{};
+  if (!PlanItem(mode, &plan)) return 1;
   ImageHeaderType* im = AllocateHeader();
   if (!im) {
     OfferToEraseAll();
@@ -338,8 +420,8 @@
   *slot = im;
   InitImageHeader(im, scan_nx, scan_ny);
   if (!AllocImageData(im)) {
-    // Only the header exists at this point, so it is freed directly; the later failures go through
-    // DropItem.
+    // Only the header exists at this point, so it is freed directly; the one later failure, in
+    // PutKind, goes through DropItem.
     FreeHeader(im);
     *slot = nullptr;
     OfferToEraseAll();
@@ -361,7 +443,7 @@
   im->scannerCalib = static_cast<f32>(CurrentSPMCal().zSensitivity);
   im->spmType = static_cast<i16>(StageMode.load());
   im->setPoint2 = static_cast<f32>(stm_getCurrent());
-  im->clockPeriod = ClockPeriod(mode, scan_nx);
+  im->clockPeriod = ClockPeriod(plan, mode, scan_nx);
   im->scanAngle = static_cast<f32>(stm_getScanAngle());
   im->feedbackFilter = static_cast<f32>(stm_getFBfilter());
   im->zFilter = static_cast<f32>(ADCChannels.GetFilter(1));
@@ -403,14 +485,9 @@
   im->cantileverQ = current ? current->cantileverQ : 0.0f;
   PutKoltState(im);
 
-  bool alloc_failed = false;
-  if (!PutKind(im, mode, static_cast<u32>(first_source), &alloc_failed)) {
+  if (!PutKind(im, plan, mode, static_cast<u32>(first_source))) {
     // Nothing of the item may stay behind: an occupied slot would refuse
     // every later start.
-    DropItem(slot);
-    return 1;
-  }
-  if (alloc_failed) {
     // Dropped before the question is asked, so the memory of the half-made item is already
     // released when the person answers.
     DropItem(slot);
